The skinned layout test loads a picture container with a single picture, so it cannot tell whether a lookup by name picks the right item or just returns the one that is there. Cover a container with several similarly named pictures, including a name that matches none.

The layout gives `Pictures` one item, named "Thumb", and the test asks for "thumb" and expects a picture of height 29. That shows that letter case is ignored, but little else. With a single item, a `FindPicture` that ignored its argument and returned the first picture would pass. So would one that compared only the beginning of the name, or a loader that kept just one item of the `Items` list.

I want the layout itself to contain the ambiguity, because loading several `item` blocks is part of what this test is for. Building a container in code with `Add` would exercise the lookup but skip the loader. I place two more items, "ThumbFlat" and "ThumbTall", ahead of "Thumb". The order matters: a lookup that matched by prefix would stop at "ThumbFlat" when asked for "thumb", whereas with "Thumb" first it would still return the right picture by luck.

For "thumb", the present check accepts any non-null picture of height 29. With the new items it must also differ from the pictures found for "ThumbFlat" and "ThumbTall". The pointer comparison is needed because "ThumbTall" uses the same "fader-thumb-v.png" as "Thumb", so both have height 29 and the height cannot distinguish them. It also pins down that two items naming the same file each hold their own picture. The opposite mistake is covered by asking for "ThumbF", which begins an existing name but equals none, and so must give null.

For "ThumbFlat" I only require a height above 0. That proves "fader-thumb-h.png" was loaded into the item without asserting a pixel size that this test has not established. Both new pictures are checked for null before their heights are read, so a lost item fails cleanly instead of crashing. The existing checks on "thumb" stay as they are, and the container's documented lookup, by equal name regardless of case with null when there is none, should satisfy the new ones without any change to the program.

@@ -73,6 +73,14 @@
   object Pictures: TGDIPPictureContainer
     Items = <
       item
+        Name = "ThumbFlat"
+        Picture = "fader-thumb-h.png"
+      end
+      item
+        Name = "ThumbTall"
+        Picture = "fader-thumb-v.png"
+      end
+      item
         Name = "Thumb"
         Picture = "fader-thumb-v.png"
       end
@@ -129,6 +137,18 @@
     // The item is named "Thumb" but is found as "thumb", so the name lookup ignores case.
     ASSERT_NE(pictures->FindPicture("thumb"), nullptr);
     EXPECT_EQ(pictures->FindPicture("thumb")->Height(), 29);
+    // Two items whose names begin with "Thumb" stand before it, so a lookup that compared only
+    // the beginning of a name would return the wrong picture.
+    auto* flat = pictures->FindPicture("ThumbFlat");
+    auto* tall = pictures->FindPicture("ThumbTall");
+    ASSERT_NE(flat, nullptr);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_GT(flat->Height(), 0);
+    EXPECT_EQ(tall->Height(), 29);
+    EXPECT_NE(flat, tall);
+    EXPECT_NE(pictures->FindPicture("thumb"), flat) << "the whole name has to match";
+    EXPECT_NE(pictures->FindPicture("thumb"), tall) << "the same file, but a picture of its own";
+    EXPECT_EQ(pictures->FindPicture("ThumbF"), nullptr) << "part of a name finds nothing";
 
     EXPECT_EQ(std::get<std::string>(qx::getProperty(*tone, "Version")), "1.6.3.0");
     EXPECT_EQ(std::get<std::string>(qx::getProperty(*tone, "Thumb.Picture")), "fader-thumb-h.png");
